When a generated file differs from its reviewed copy, the golden test only gives the path of the text it made, so whoever reads the failure has to compare two files by hand. The failure should name the first differing line and quote it from both texts, with stray tabs and carriage returns recognisable. A fixture that cannot be opened should always fail and be reported as such, even for empty generated text. The message should not point to a saved text that was never written. If the generator leaves out an expected file, the remaining cases should still be compared.

The comparison in `expectGolden` is a plain equality of two strings, and everything it learns is reduced to one sentence: the fixture's name, the word "differs" and a path in the temporary folder. For a whole generated class this is thin. On a build machine the temporary folder may be gone by the time somebody reads the log, so the message itself should carry the first useful fact, which is where the two texts part and what each has there.

There is also a real hole in how a missing fixture is treated. `fixtureText` returns a null `QString` when the file cannot be opened, and a null `QString` compares equal to an empty one. The present comment admits this and relies on the generated text being non-empty. If the generator ever gives an empty text for a file whose fixture is missing, the comparison passes. In the ordinary case the test does fail, but it says "differs" when the truth is that nothing could be compared.

A smaller fault sits at the end of `expectGolden`. The write happens only if `out.open` succeeds, and the result of `write` is ignored, yet the message always claims that the generated text is in `path`. With an unwritable temporary folder, the reader is sent to a file that does not exist or, worse, to one left over from an earlier run.

For the fixture I let `fixtureText` return `std::optional<QString>`. The alternative is to keep the null string and test `isNull()` in the caller, but then the distinction depends on how `fromUtf8` treats an empty file, which is a subtle thing to rest a test on. With an optional, no value means that the file could not be opened, and an empty string means an empty fixture. `expectGolden` then returns early only if there is a value and it equals the generated text.

For the location I split both texts at the line feed and walk them together until a line differs or the shorter list ends. I considered gtest's own comparison, `EXPECT_EQ` on two standard strings, which prints both values in full and probably a diff of the lines as well. For whole source files that floods the log, and the reviewed path in the temporary folder already serves anyone who wants the full text. One line from each side is enough to recognise most changes of the generator.

Splitting at the line feed alone is deliberate. The fixture is opened without the `Text` flag precisely so that line endings count, so a fixture saved with CRLF has a carriage return at the end of each line. If the splitting swallowed it, or the message printed it raw, the two quoted lines would look identical. I therefore write a carriage return as `\r` and a tab as `\t`, and put each line in quotation marks so that trailing spaces can be seen too. A literal backslash followed by `t` in generated code looks the same as a real tab in this form, which I accept, because doubling all backslashes would make quoted source harder to read.

Take the expected text "one\ntwo\nthree\n" and the generated text "one\n2\n3\n". Today the failure says that the fixture differs and gives the path. With the new lines it says "differs at line 2:", then quotes "two" as expected and "2" as actual, and then gives the path. The third line differs as well, but it is not mentioned, since later differences often follow from the first.

The end of the text needs its own care. If the expected text is "a\n" and the generated one is "a", splitting gives two entries, "a" and an empty one, against a single "a". The walk stops after the first line, and the report names line 2 with an empty quoted line on the expected side and "(no such line)" on the actual side. Two different texts always give different lists of lines, so whenever `expectGolden` reaches the report there is a line to name. For equal texts the helper gives an empty string.

Building the message has one trap. Generated source can contain per cent signs followed by digits, and chained single-argument `arg` calls would take such text from an earlier argument for a placeholder. I pass all three values in one `arg` call, which replaces the placeholders of the pattern only. A case with "%2" against "%3" pins this, because that is exactly the input which a careless later rewrite into chained calls would garble.

The loop over the cases has a related weakness. `expectGolden` fails without stopping, so that one run can leave the texts of several fixtures, but the check for the file's name is an `ASSERT_TRUE`, which ends the test. If the Objective-C header were missing, neither the implementation nor the two Swift files would be looked at. I make it an `EXPECT_TRUE` followed by a `continue`. The missing file is still a failure with the fixture's name in it, and `files.at` is still never reached for an unknown key. All four golden comparisons stay as strict as they are.

Since the reporting now has logic of its own, it deserves tests that do not depend on the generator. They should pin the number and both quotations of the first differing line, the empty result for equal texts, the visible carriage return and tab, and the missing last line. For the unopenable fixture I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, with an empty generated text. That is the very combination that passes unnoticed today. The test afterwards removes the empty file which the failure leaves in the temporary folder.

Saving the text becomes a single condition: the file opens, all bytes are written and the flush succeeds. Only then does the message say that the generated text is in the path; otherwise it says that the text could not be written there. I do not turn a failed write into a second failure, because the comparison has already failed and the first differing line is in the message anyway. I have no check for the unwritable folder, since arranging one portably would cost more than the branch is worth.

@@ -1,6 +1,7 @@
 // Whole generated files of one small project, compared with reviewed copies in
 // tests/fixtures/codegen (banners left out: they carry the date). On a difference the text
-// made is left in the temporary folder for review.
+// made is left in the temporary folder for review, and the failure quotes the first line that
+// differs.
 #include "tests/kit/codegen/CodegenFixture.h"
 
 #include "kit/codegen/ZLProjectCodeGenerator.h"
@@ -9,38 +10,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace codegentest;
 
 namespace {
 
-// Gives a null string when the fixture cannot be opened. That equals an empty string, so for any
-// non-empty generated text a missing fixture shows up as a difference.
-QString fixtureText(const QString& name)
+// Gives no value when the fixture cannot be opened, which keeps a missing fixture apart from an
+// empty one (a null string would equal an empty text).
+std::optional<QString> fixtureText(const QString& name)
 {
     QFile file(testsupport::sourcePath(QStringLiteral("tests/fixtures/codegen/") + name));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     // The file is opened without the Text flag, so line endings count in the comparison: a fixture
     // saved with CRLF differs from generated text with plain LF.
     return QString::fromUtf8(file.readAll());
+}
+
+// The line in quotes, with tabs and carriage returns as escapes: lines that differ only in white
+// space would otherwise look the same in a message.
+QString shownLine(const QStringList& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString line = lines.at(at);
+    line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The number (from 1) of the first line that differs and that line of both texts; empty for equal
+// texts. Splits at LF alone, so the CR of a CRLF ending stays in its line and is shown.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(expectedLines.size(), actualLines.size());
+    qsizetype at = 0;
+    while (at < common && expectedLines.at(at) == actualLines.at(at))
+        ++at;
+    if (at == expectedLines.size() && at == actualLines.size())
+        return QString();
+    // One arg() call for all three: a "%2" in the generated code is then not taken for a place.
+    return QStringLiteral("line %1:\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(at + 1), shownLine(expectedLines, at), shownLine(actualLines, at));
 }
 
 // Reports through a non-fatal failure, so the caller's loop goes on and one run can leave the
 // texts of several differing fixtures.
 void expectGolden(const QString& actual, const QString& fixtureName)
 {
-    const QString expected = fixtureText(fixtureName);
-    if (actual == expected)
+    const std::optional<QString> expected = fixtureText(fixtureName);
+    if (expected && actual == *expected)
         return;
     // Named after the fixture and not the generated file, because two cases both generate
     // IntroView.swift and the second would overwrite the first.
     const QString path = QDir::temp().filePath(QStringLiteral("codegen-actual-") + fixtureName);
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual.toUtf8());
-    ADD_FAILURE() << fixtureName.toStdString() << " differs; the generated text is in " << path.toStdString();
+    const QByteArray bytes = actual.toUtf8();
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    const char* where = saved ? "the generated text is in " : "the generated text could not be written to ";
+    if (!expected) {
+        ADD_FAILURE() << fixtureName.toStdString() << " cannot be opened; " << where << path.toStdString();
+        return;
+    }
+    ADD_FAILURE() << fixtureName.toStdString() << " differs at " << firstDifference(*expected, actual).toStdString()
+                  << "\n" << where << path.toStdString();
 }
 
 // A canvas with a background colour, a group holding an image with a mask, a text, a button
@@ -99,6 +139,28 @@
 
 } // namespace
 
+TEST(GoldenDifferenceTest, QuotesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\n2\n3\n").toStdString(),
+              "line 2:\n  expected: \"two\"\n  actual:   \"2\"");
+    EXPECT_EQ(firstDifference("%2\n", "%3\n").toStdString(), "line 1:\n  expected: \"%2\"\n  actual:   \"%3\"");
+    EXPECT_EQ(firstDifference("one\n", "one\n").toStdString(), "");
+}
+
+TEST(GoldenDifferenceTest, ShowsWhiteSpaceAndAMissingLastLine)
+{
+    EXPECT_EQ(firstDifference("\ta\r\n", " a\n").toStdString(), "line 1:\n  expected: \"\\ta\\r\"\n  actual:   \" a\"");
+    EXPECT_EQ(firstDifference("a\n", "a").toStdString(), "line 2:\n  expected: \"\"\n  actual:   (no such line)");
+}
+
+TEST(GoldenDifferenceTest, MissingFixtureFailsEvenForEmptyText)
+{
+    const QString name = QStringLiteral("no-such-fixture.swift");
+    EXPECT_NONFATAL_FAILURE(expectGolden(QString(), name), "cannot be opened");
+    // The failure was wanted, so the text it saved is of no use to anyone.
+    QFile::remove(QDir::temp().filePath(QStringLiteral("codegen-actual-") + name));
+}
+
 TEST(GeneratedFilesGoldenTest, ObjectiveCAndSwiftForIOSAndMacOS)
 {
     struct Case {
@@ -123,9 +185,11 @@
         generator.setGenerateForMac(c.mac);
         generator.setClipsCanvas(c.clips);
         const auto files = generator.exportFileContentsByName();
-        // Guards the at() below, which throws for an unknown key. A missing file ends the test
-        // here, before the later cases.
-        ASSERT_TRUE(files.count(c.file)) << c.fixture.toStdString();
+        // Guards the at() below, which throws for an unknown key. A missing file fails its own
+        // case, and the later cases are still compared.
+        EXPECT_TRUE(files.count(c.file)) << c.fixture.toStdString();
+        if (!files.count(c.file))
+            continue;
         // The fixtures are stored without a banner, so it is taken off the generated text alone.
         expectGolden(withoutBanner(files.at(c.file)), c.fixture);
     }
